orvex_bench_blocks accepts any text for RUNS. A mistyped count such as "1O" or "abc", or a zero or negative one, silently becomes a single timed run, and the table looks as trustworthy as any other. A RUNS value that is not a positive whole number should be refused with an explanation and status 2 before any image is generated, so that verdicts rest on the runs requested.

run turns its second argument into a count with std::max(1, std::atoi(argv[2])). std::atoi stops at the first character that is not a digit and returns 0 when it finds no number at all, so it cannot report a bad argument. std::max then lifts zero and negative results to 1. For a number that does not fit in int, the behaviour of std::atoi is undefined. The file also calls std::atoi without including cstdlib, so that name probably arrives through some other header.

The effect matters because this program compares times against narrow targets. With the argument "abc", the present expression gives max(1, 0), which is 1, and "1O" with a letter O also gives 1. A ratio from one run is far noisier than one from the default 9 runs, yet nothing in the output says how many runs were made. "25x" happens to give 25, which hides the typing mistake altogether.

I want the argument refused rather than replaced by the default, because a silent 9 would be as misleading as a silent 1 to somebody who typed something else. std::strtoll fits well: its end pointer shows whether the whole text was consumed, and it still accepts a leading space or plus sign, as std::atoi does. It also clamps numbers beyond its own range to the limits of long long. One comparison with std::numeric_limits<int>::max() therefore catches every value that is too large, without a look at errno. The parsing function can return 0 for a refusal, since 0 is never a valid count.

The order in run has to change as well. At present the ImageFolder is constructed and generateMissing is called before RUNS is looked at. The constructor creates the folder when it is missing, and generateMissing writes every image the folder lacks, so a typo would cost that work before the refusal. The check therefore belongs ahead of both. A refusal prints one line quoting the argument, then the usage line that a missing FOLDER already prints, and returns the same status 2. The usage text is then needed twice, so it goes into a small function.

Under the new code, "25" still gives 25 and an absent RUNS still gives 9. "1O", "abc", an empty argument, "0" and "-3" all end with status 2 instead of one run. "25x" and a number with a trailing space are refused too, although they used to pass as the number in front. A script that relied on 0 meaning one run has to pass 1. A test should pin down "1" and "2147483647" at the parsing level as the accepted ends of the range, and "0" and "2147483648" as refused. It should also check that a refused RUNS leaves a folder that does not exist yet uncreated.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,14 +186,34 @@
               blockCase.target, ratio <= blockCase.target ? "met" : "MISSED");
 }
 
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = std::numeric_limits<int>::max();
+
+void printUsage() { std::fprintf(stderr, "usage: orvex_bench_blocks FOLDER [RUNS]\n"); }
+
+// The count `text` gives; 0 unless all of it is one whole number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvex_bench_blocks FOLDER [RUNS]\n");
+    printUsage();
+    return 2;
+  }
+  // Checked before the images are generated, which takes a while.
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "orvex_bench_blocks: RUNS is \"%s\", not a whole number from 1 to %d\n",
+                 argv[2], kMostRuns);
+    printUsage();
     return 2;
   }
   const ImageFolder folder(argv[1]);
   folder.generateMissing();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   std::printf("| %-40s | %11s | %11s | %5s | %7s | %s |\n", "whole picture, block read", "library",
               "raw libtiff", "ratio", "target", "verdict");
   std::printf("| %s | ---: | ---: | ---: | --- | --- |\n", std::string(40, '-').c_str());
